The end-to-end tests for priority checks and scanning say too little about how each of them ends. Pressing HOME during a priority check is covered, but pressing PRI during one is not, although that is the ordinary way to leave it. The scan test accepts repeated frames for a single frequency as stepping, and it never checks that the radio is left alone once SCAN is off. Two log waits also accept frames sent before the key that should cause them. Please cover PRI, tighten these checks, and stop a test when its setup fails.

The HOME test starts on 144.980 MHz, presses `5` for PRI, waits until the panel shows `145.000.00` with `lblBusy` at `1`, and then presses `ctrl+h`. It shows that HOME gets the operator out of a check. Nothing here presses `5` a second time while the check is holding on channel 0, so a program that left the monitor running, or kept the radio on 145.000 MHz, would go unnoticed on that path.

The expectation for PRI can be modelled on what the HOME test already demands. `kOperatorFrame` must reach the simulator after the key, no `kChannelZeroFrame` may follow during a wait longer than the 5 s interval, and Page Up must tune again. PRI has no HOME channel to go to, so the panel should return straight to `144.980.00`. I infer that the second press of `5` switches the monitor off, which is probably what a toggle key on this panel does.

The approach to a check and the Page Up check are both needed by the new case. Copying them would put about twenty lines in two places, including the fiddly `substr` arithmetic that turns a panel frequency into a frame. I therefore move them into the fixture as `waitInPriorityCheck` and `expectMainDialTunes`, with a small `waitForLogSince` underneath for the repeated lambda around `ContainsInOrder`.

There is also a loose end in the present lines. The HOME test stores a log position in `mark` just before pressing PRI, but then waits with `session.waitForLogSequence({kChannelZeroFrame}, 1000)`, which takes no position, and overwrites `mark` before it is ever used. The wait looks at the whole log. A channel 0 frame sent during startup would satisfy it, even if the check itself never tuned the radio.

A short example makes the difference clear. Suppose the log holds `RX 14 50 00 00 01` at index 3, PRI is pressed when the log has 10 lines, and no such frame comes afterwards. The present wait returns true because of index 3. The new wait starts at index 10, finds nothing within 1000 ms and fails. I keep the timeout at 1000 ms, so the check becomes stricter without giving the program more time.

The scan test has the same weakness. Its wait for `RX 14 49 85 00 01` followed by `RX 14 49 90 00 01` also reads the whole log, although those frames are meant to be the first steps after SCAN. Taking the position before the key and waiting from there ties them to the key. The scan starts from 144.980 MHz, so its first two steps of 5 kHz still produce exactly these frames.

The stepping check after the scope closes counts lines in `retunes` and requires at least 4 of them. It never looks at whether the frequency changes. Four copies of `RX 14 50 10 00 01` give `retunes` the value 4 and pass, although the scan would be stuck on 145.010 MHz. That contradicts the message attached to the check, which says the scan still steps.

I collect the matching lines in a `std::set` instead, in `TunedSince`. The four identical frames then give a size of 1 and fail, while four different frequencies give 4 and pass. The filter on the line keeps the same three conditions: a length of 17, the prefix `RX 14 ` and the ending `01`. A set of at least 4 entries implies at least 4 lines, so nothing that fails today can pass tomorrow.

I considered requiring every frame to be strictly higher than the one before it. That would be sharper still, but it would also fail if the program ever sent the same frequency twice in a row, and nothing in these lines rules that out. Counting distinct frequencies catches a stuck scan without prescribing how often the program may repeat itself. At 200 ms a step, two seconds leave room for about ten steps, so a minimum of 4 stays comfortable on a slow machine.

The end of the scan is checked only through `lblSCAN` turning to `0`. A label can change while the timer behind it goes on, and then the radio would keep moving under the operator. I add a quiet period: after the label changes, the log must receive no tuning frame for two seconds. At the configured speed a scan that still ran would send several in that time.

One race needs care here. A step that was already under way when SCAN was pressed may reach the simulator just after the label changes. I wait one second before taking the log position, which is five times the scan interval, so such a late frame is not held against the program. Other commands to the radio do not disturb the check, because `TunedSince` only accepts lines that end in `01` and begin with `RX 14 `.

In the PRI case I read `ledMRnumber` after the seven-second wait rather than directly after the frequency returns, because the two panel values need not change in the same instant. I only require that it is no longer `Pr`. The HOME test expects an empty string after its second HOME, and the same is likely here, but the point of this case is that the priority marker is gone.

Moving steps into void helpers has a known consequence in GoogleTest: a failed `ASSERT_TRUE` inside such a function returns from the helper only, and the test body carries on. The plain calls to `startOnTwoMetres()` already have this problem, so a failed start would be followed by a series of misleading timeouts. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. `expectMainDialTunes` needs no wrapper, because only the final `stopProgram` check follows it, and that should run anyway.

The Page Up helper keeps its existing behaviour. If the panel shows `144.985.00` after the key, the pieces `14`, `4` with `9`, `85` and `00` give `RX 14 49 85 00 01`, and that frame must appear after the key. It compares against the literal `144.980.00`, so it is meant for tests that are back on the operator's frequency, and both callers establish that first. The only new header is `<set>`, and the opening comment has to mention PRI next to HOME.

@@ -1,4 +1,4 @@
-// HOME pressed during a priority check, and a scan that outlives the band scope's window,
+// HOME or PRI pressed during a priority check, and a scan that outlives the band scope's window,
 // against ft897-sim, driven from the keyboard and the mouse.
 
 #include "E2eSession.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using e2e::E2eSession;
@@ -42,6 +43,18 @@
 {
     const std::vector<std::string> log = session.simLog();
     return {log.begin() + long(std::min(from, log.size())), log.end()};
+}
+
+// The frames from `from` on that tune the radio between 140 and 150 MHz, each frequency once.
+std::set<std::string> TunedSince(const E2eSession &session, std::size_t from)
+{
+    std::set<std::string> frames;
+    for (const std::string &line : Since(session, from)) {
+        if (line.size() == 17 && line.rfind("RX 14 ", 0) == 0 && line.substr(15) == "01") {
+            frames.insert(line);
+        }
+    }
+    return frames;
 }
 
 // A memory file with channel 0 on 145.000 MHz, the 2 m HOME channel on 145.600 MHz, PRI
@@ -84,6 +97,40 @@
         ASSERT_TRUE(session.waitForLogSequence({"RX 08 00 00 00 07", kOperatorFrame}, 10000));
     }
 
+    // Waits until the log from `from` on holds every line of `expected` in order.
+    bool waitForLogSince(std::size_t from, const std::vector<std::string> &expected,
+                         int timeoutMs) const
+    {
+        return e2e::WaitFor(
+            [&] { return e2e::ContainsInOrder(Since(session, from), expected); }, timeoutMs);
+    }
+
+    // PRI on, until a check has come and stays on channel 0's signal.
+    void waitInPriorityCheck()
+    {
+        const std::size_t mark = session.simLog().size();
+        session.key("5"); // PRI
+        ASSERT_TRUE(session.waitForPanel("ledMRnumber", "Pr", 5000));
+        ASSERT_TRUE(session.waitForPanel("ledFreq", "145.000.00", 15000)) << session.diagnostics();
+        ASSERT_TRUE(session.waitForPanel("lblBusy", "1", 5000));
+        EXPECT_TRUE(waitForLogSince(mark, {kChannelZeroFrame}, 1000));
+    }
+
+    // The main dial works: Page Up tunes one step up from the operator's frequency and the
+    // radio follows.
+    void expectMainDialTunes()
+    {
+        const std::size_t mark = session.simLog().size();
+        session.key("Prior");
+        ASSERT_TRUE(e2e::WaitFor([&] { return session.panel("ledFreq") != "144.980.00"; }, 5000));
+        const std::string tuned = session.panel("ledFreq");
+        ASSERT_EQ(tuned.size(), 10u) << tuned;
+        const std::string frame = "RX " + tuned.substr(0, 2) + " " + tuned.substr(2, 1) +
+                                  tuned.substr(4, 1) + " " + tuned.substr(5, 2) + " " +
+                                  tuned.substr(8, 2) + " 01";
+        EXPECT_TRUE(waitForLogSince(mark, {frame}, 5000)) << frame;
+    }
+
     E2eSession session;
 };
 
@@ -92,23 +139,14 @@
 // operator's frequency and the main dial tunes again.
 TEST_F(PriorityScopeSession, homeDuringAPriorityCheckEndsItAndReturnsToTheOperator)
 {
-    startOnTwoMetres();
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMetres());
+    ASSERT_NO_FATAL_FAILURE(waitInPriorityCheck());
+
     std::size_t mark = session.simLog().size();
-    session.key("5"); // PRI
-    ASSERT_TRUE(session.waitForPanel("ledMRnumber", "Pr", 5000));
-    ASSERT_TRUE(session.waitForPanel("ledFreq", "145.000.00", 15000)) << session.diagnostics();
-    ASSERT_TRUE(session.waitForPanel("lblBusy", "1", 5000));
-    EXPECT_TRUE(session.waitForLogSequence({kChannelZeroFrame}, 1000));
-
-    mark = session.simLog().size();
     session.key("ctrl+h");
     ASSERT_TRUE(session.waitForPanel("ledMRnumber", "H", 5000)) << session.diagnostics();
     EXPECT_TRUE(session.waitForPanel("ledFreq", "145.600.00", 5000));
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-            return e2e::ContainsInOrder(Since(session, mark), {kOperatorFrame, kHomeFrame});
-        },
-        5000));
+    ASSERT_TRUE(waitForLogSince(mark, {kOperatorFrame, kHomeFrame}, 5000));
     session.screenshot("home-during-priority-check.png");
     sleep(7); // longer than the 5 s interval: no check comes any more
     const std::vector<std::string> after = Since(session, mark);
@@ -119,21 +157,28 @@
     session.key("ctrl+h");
     ASSERT_TRUE(session.waitForPanel("ledFreq", "144.980.00", 5000)) << session.diagnostics();
     EXPECT_EQ(session.panel("ledMRnumber"), "");
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return e2e::ContainsInOrder(Since(session, mark), {kOperatorFrame}); }, 5000));
-
-    // The main dial works: Page Up tunes one step up and the radio follows.
-    mark = session.simLog().size();
-    session.key("Prior");
-    ASSERT_TRUE(e2e::WaitFor([&] { return session.panel("ledFreq") != "144.980.00"; }, 5000));
-    const std::string tuned = session.panel("ledFreq");
-    ASSERT_EQ(tuned.size(), 10u) << tuned;
-    const std::string frame = "RX " + tuned.substr(0, 2) + " " + tuned.substr(2, 1) +
-                              tuned.substr(4, 1) + " " + tuned.substr(5, 2) + " " +
-                              tuned.substr(8, 2) + " 01";
-    EXPECT_TRUE(
-        e2e::WaitFor([&] { return e2e::ContainsInOrder(Since(session, mark), {frame}); }, 5000))
-        << frame;
+    EXPECT_TRUE(waitForLogSince(mark, {kOperatorFrame}, 5000));
+    expectMainDialTunes();
+    EXPECT_EQ(session.stopProgram(), 0);
+}
+
+// PRI during a check ends the monitor: the operator's frequency goes back to the radio and
+// the panel, no check follows and the main dial tunes again.
+TEST_F(PriorityScopeSession, priDuringAPriorityCheckEndsItAndReturnsToTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMetres());
+    ASSERT_NO_FATAL_FAILURE(waitInPriorityCheck());
+
+    const std::size_t mark = session.simLog().size();
+    session.key("5"); // PRI off
+    ASSERT_TRUE(session.waitForPanel("ledFreq", "144.980.00", 5000)) << session.diagnostics();
+    EXPECT_TRUE(waitForLogSince(mark, {kOperatorFrame}, 5000));
+    sleep(7); // longer than the 5 s interval: the monitor is off, not between two checks
+    const std::vector<std::string> after = Since(session, mark);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kChannelZeroFrame), 0);
+    EXPECT_EQ(session.panel("ledFreq"), "144.980.00");
+    EXPECT_NE(session.panel("ledMRnumber"), "Pr");
+    expectMainDialTunes();
     EXPECT_EQ(session.stopProgram(), 0);
 }
 
@@ -143,34 +188,35 @@
 };
 
 // The scope and the panel's scan keep their own state: a SCAN started while the scope is
-// open goes on stepping after the scope's window is closed.
+// open goes on stepping after the scope's window is closed, until SCAN is pressed again.
 TEST_F(ScanAndScopeSession, scanGoesOnAfterTheScopeWindowCloses)
 {
-    startOnTwoMetres();
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMetres());
     ASSERT_TRUE(session.clickOnFace("SCOPEbutton"));
     EXPECT_TRUE(session.answerMessage("Open Scope Settings File", 10000)) << session.diagnostics();
     ASSERT_TRUE(session.waitForPanel("ScopeVisible", "1", 10000)) << session.diagnostics();
     const std::string scope = session.findWindow("Band Scope", 10000);
     ASSERT_FALSE(scope.empty());
 
+    std::size_t mark = session.simLog().size();
     session.keyInto(session.mainWindow(), "4"); // SCAN
     ASSERT_TRUE(session.waitForPanel("lblSCAN", "1", 5000)) << session.diagnostics();
-    ASSERT_TRUE(session.waitForLogSequence({"RX 14 49 85 00 01", "RX 14 49 90 00 01"}, 10000));
+    ASSERT_TRUE(waitForLogSince(mark, {"RX 14 49 85 00 01", "RX 14 49 90 00 01"}, 10000));
     session.keyInto(scope, "alt+F4"); // the scope's close box
     ASSERT_TRUE(session.waitForPanel("ScopeVisible", "0", 5000)) << session.diagnostics();
 
-    const std::size_t mark = session.simLog().size();
+    mark = session.simLog().size();
     sleep(2);
-    int retunes = 0;
-    for (const std::string &line : Since(session, mark)) {
-        retunes += line.size() == 17 && line.rfind("RX 14 ", 0) == 0 && line.substr(15) == "01";
-    }
-    EXPECT_GE(retunes, 4) << "the scan still steps every 200 ms";
+    EXPECT_GE(TunedSince(session, mark).size(), 4u) << "the scan still steps every 200 ms";
     EXPECT_EQ(session.panel("lblSCAN"), "1");
     session.screenshot("scan-after-scope-closed.png");
 
     session.key("4"); // SCAN off
     ASSERT_TRUE(session.waitForPanel("lblSCAN", "0", 5000));
+    sleep(1); // a step under way may still reach the radio
+    mark = session.simLog().size();
+    sleep(2);
+    EXPECT_TRUE(TunedSince(session, mark).empty()) << "no step follows SCAN off";
     EXPECT_EQ(session.stopProgram(), 0);
 }
 
